The port's waits are measured on the local clock, and that clock can be set while the port is waiting. If it is put back an hour, a ten-second watched wait lasts more than an hour, the question about a low CTS comes an hour late, and the watcher is told a negative waiting time. If it is put ahead, waits end at once. When the clock is put back, or ahead by more than a minute, during a wait, that wait should still last about as long as intended, and the time told to the watcher should stay right.

Four waits in the port read `platform_.clockMs()` and do arithmetic on the result. `WaitForWriteWatched`, `SleepWatched` and `DrainWatched` each compute an `untilMs` once and then compare it with the clock until it is reached. `WaitForCts` keeps a `startMs` and asks the operator when whole seconds since then exceed 1, which means from 2000 ms on. All four assume that the difference between two readings is time that really passed.

The platform describes `clockMs()` as local clock time, so that assumption does not hold. A local clock can be corrected by hand, by a time service, or by an hour when summer time begins or ends. A program that waits on a printer may well be running at that moment. After such a change the stored `untilMs` or `startMs` belongs to a scale that the clock has left, and nothing in these loops notices.

Take a watched write wait of 10000 ms that starts at clock value T, and suppose the clock is put back 3600000 ms during the second slice of 50 ms. The next reading is T + 100 - 3600000. The present code computes the time left as 3609900 ms, so the loop continues in 50 ms slices for about an hour longer than it should, unless the transfer ends or a signal arrives. With the new accounting the second slice counts as the 50 ms that were asked for, and 9900 ms remain.

The opposite change does harm in the other direction. In `WaitForCts`, suppose the clock is put ahead an hour during the first pause of 5 ms. The difference is then 3600005 ms, which is 3600 whole seconds, so the operator is asked right after that pause although CTS has been low for hardly any time. Under the new accounting 5 ms are counted and 1995 ms of patience remain. This wait uses the clock whether or not a watcher is set, so the weakness affects every serial open.

The watcher hears a wrong number as well. `TellWaiting` reports the clock minus `writeStartedMs_`, so in the first example it would pass -3599900 ms to a front end that expects a waiting time. Correcting only the deadlines would leave that in place, so the start of the write has to move by the same amount as the clock. It then reports 100 ms, which is the time the two slices took.

The obvious alternative is a monotonic clock from the standard library. I decide against it because the port takes its time from the platform, and the device interface says that waiting spends platform time, with a simulated clock advancing. A second clock that does not follow the simulated one would break every test that relies on it. Adding a monotonic reading to the platform would be cleaner in the long run, but it would change an interface that every backend implements.

Another option is to ignore the clock and add up the requested pauses. That is immune to clock changes, but it loses time when a pause overruns or when the watcher spends a while repainting, and today that time counts towards the deadline. I therefore keep the clock as the measure and fall back on the requested pause only for a step that the clock cannot have run through by itself.

This accounting belongs in one small helper class in the anonymous namespace, `PacedWait`. It holds the time left, the last reading and the pause last asked for, plus a reference to the start of the write. Each `Look` measures the step since the previous reading. If the step is negative or longer than `kLongestStep`, it counts the requested pause instead and moves the start of the write by the remainder. The pause is cleared after it has been counted, so two looks in a row cannot count it twice.

The limit of one minute is a judgement. The pauses here are at most 50 ms, so a step of more than 60000 ms is hardly ever real waiting, while a busy machine or a slow watcher stays far below it and is counted in full as before. A clock put ahead by a minute or less cannot be told from such a delay, so it still counts as waited. A clock put back by less than the pause just taken goes unnoticed too, but it lengthens the wait by no more than that pause.

A machine that sleeps for several minutes in the middle of a wait looks the same as a clock put ahead. Counting only the requested pause is the better answer there as well, because the printer had no chance to take data during that time. The reported waiting time then leaves the sleep out, which is what a front end should show.

The operator's question needs separate treatment, since it may stay open for minutes. `WaitForCts` starts its patience afresh after a retry, and I keep that with `Restart`, which takes a new reading without judging the time spent on the question. If the clock was put back during the question and now stands before the start of the write, the start is pulled to the present reading, so that the watcher never gets a negative time from it. The constructor goes through the same step, which covers a later wait on the same write.

With a clock that runs normally, the loops keep their order. A zero timeout still makes one call to the device before it returns. The write wait still tells the watcher after each slice and before it checks for a signal, and the drain still checks first and tells afterwards. One detail differs: the last CTS pause is cut to what is left of the 2000 ms, so it can be shorter than 5 ms. On a clock that advances by exactly the pauses, 2000 divides evenly by 5 and the question comes at the same poll.

The correction has to happen before the watcher is told, otherwise one wrong value slips through per clock change. That is why the write wait, the sleep and the CTS loop each look at the clock directly after the pause, while in the drain the call to `Over` already does it. The paths without a watcher pass the whole duration to the device or to the platform's sleep, never read the clock, and need no change.

Tests should use a platform whose simulated clock can be shifted during a pause. With a watcher set, a stalled write and a drain that keeps waiting should take the same number of slices with a shift of an hour in either direction as without one, and the reported times should never fall. For CTS held low, the question should come after 2000 ms of pauses in both cases, and again 2000 ms after a retry. A shift back during the question should leave the next reported time at zero or above.

@@ -22,6 +22,10 @@
 constexpr platform::SerialTimeouts kSerialTimeouts{200, 100, 200, 100, 200};
 // Between two looks at CTS; keeps the wait from spinning a core.
 constexpr milliseconds kCtsPollPause{5};
+// How long CTS may stay low before the operator is asked.
+constexpr milliseconds kCtsPatience{2000};
+// Far more than any pause between two looks at the clock; a clock that gained more was set.
+constexpr milliseconds kLongestStep{60000};
 constexpr int kPausesPerWaitCycle = 10;
 // How often a watcher hears from a wait: often enough for a window to repaint and answer.
 constexpr milliseconds kWatchInterval{50};
@@ -30,6 +34,60 @@
 constexpr const char* kRetryCaption = "Time-out";
 constexpr const char* kStallQuestion = "Continue ? \r\n[Y] Continue \r\n[N] Stop";
 constexpr const char* kStallCaption = "IO Error (ERROR_IO_PENDING)";
+
+// One wait of the port, taken in pauses and counted on the platform's clock. That is the local
+// clock, and it may be set while the port waits. A step the clock cannot have run through by
+// itself counts only as the pause asked for, and the start of the write moves by the rest, so
+// that both the length of the wait and the time told to the watcher stay right.
+class PacedWait {
+ public:
+  // `writeStartedMs`: when the write under way started, on the same clock; kept in step with it.
+  PacedWait(platform::Platform& platform, milliseconds duration, std::int64_t& writeStartedMs)
+      : platform_(platform), writeStartedMs_(writeStartedMs) {
+    Restart(duration);
+  }
+
+  // Begins the wait anew; the time since the last look is not judged, as the operator may have
+  // been asked meanwhile. A clock put back since then must not leave the start of the write in
+  // the future.
+  void Restart(milliseconds duration) {
+    left_ = duration;
+    asked_ = milliseconds::zero();
+    lastMs_ = platform_.clockMs();
+    writeStartedMs_ = std::min(writeStartedMs_, lastMs_);
+  }
+
+  // The pause to take next: what is left of the wait, but at most `longest`.
+  milliseconds NextPause(milliseconds longest) {
+    Look();
+    asked_ = std::clamp(left_, milliseconds::zero(), longest);
+    return asked_;
+  }
+
+  // Counts the time since the last look. Due after every pause, before the watcher is told.
+  void Look() {
+    const std::int64_t nowMs = platform_.clockMs();
+    const milliseconds shown(nowMs - lastMs_);
+    const bool clockWasSet = shown < milliseconds::zero() || shown > kLongestStep;
+    const milliseconds passed = clockWasSet ? asked_ : shown;
+    writeStartedMs_ += (shown - passed).count();
+    left_ -= passed;
+    lastMs_ = nowMs;
+    asked_ = milliseconds::zero();  // a pause counts once
+  }
+
+  bool Over() {
+    Look();
+    return left_ <= milliseconds::zero();
+  }
+
+ private:
+  platform::Platform& platform_;
+  std::int64_t& writeStartedMs_;
+  std::int64_t lastMs_ = 0;
+  milliseconds left_{0};
+  milliseconds asked_{0};  // the pause not yet counted
+};
 
 // A path counts as the parallel port until its device shows it is a terminal.
 PortKind kindOf(const platform::PortId& port, const platform::Device* device = nullptr) {
@@ -141,8 +199,8 @@
 }
 
 bool PrinterPort::WaitForCts() {
-  std::int64_t startMs = platform_.clockMs();
-  writeStartedMs_ = startMs;
+  writeStartedMs_ = platform_.clockMs();
+  PacedWait wait(platform_, kCtsPatience, writeStartedMs_);
   for (;;) {
     std::uint32_t status = 0;
     if (!device_->getModemStatus(status)) status = 0;
@@ -150,17 +208,18 @@
       lastError_ = IoError::Interrupted;
       return false;
     }
-    if ((platform_.clockMs() - startMs) / 1000 > 1) {
+    if (wait.Over()) {
       const bool retry = questions_.askYesNo(kRetryQuestion, kRetryCaption);
       if (platform_.interruptSignal() != 0) {
         lastError_ = IoError::Interrupted;
         return false;
       }
       if (!retry) return false;
-      startMs = platform_.clockMs();
+      wait.Restart(kCtsPatience);
     }
     if (status & platform::kModemCtsOn) return true;
-    platform_.sleep(kCtsPollPause);
+    platform_.sleep(wait.NextPause(kCtsPollPause));
+    wait.Look();
     TellWaiting(0);
   }
 }
@@ -250,12 +309,12 @@
 // Without a watcher one wait; with one, slices of it with the watcher told after each.
 bool PrinterPort::WaitForWriteWatched(milliseconds timeout) {
   if (watcher_ == nullptr) return device_->waitForWrite(timeout);
-  const std::int64_t untilMs = platform_.clockMs() + timeout.count();
+  PacedWait wait(platform_, timeout, writeStartedMs_);
   for (;;) {
-    const milliseconds left(untilMs - platform_.clockMs());
-    if (device_->waitForWrite(std::clamp(left, milliseconds::zero(), kWatchInterval))) return true;
+    if (device_->waitForWrite(wait.NextPause(kWatchInterval))) return true;
+    wait.Look();
     TellWaiting(device_->writeProgress().transferred);
-    if (platform_.interruptSignal() != 0 || platform_.clockMs() >= untilMs) return false;
+    if (platform_.interruptSignal() != 0 || wait.Over()) return false;
   }
 }
 
@@ -264,24 +323,21 @@
     platform_.sleep(duration);
     return;
   }
-  const std::int64_t untilMs = platform_.clockMs() + duration.count();
-  while (platform_.interruptSignal() == 0) {
-    const milliseconds left(untilMs - platform_.clockMs());
-    if (left <= milliseconds::zero()) return;
-    platform_.sleep(std::min(left, kWatchInterval));
+  PacedWait wait(platform_, duration, writeStartedMs_);
+  while (platform_.interruptSignal() == 0 && !wait.Over()) {
+    platform_.sleep(wait.NextPause(kWatchInterval));
+    wait.Look();
     TellWaiting(confirmed);
   }
 }
 
 platform::Delivery PrinterPort::DrainWatched(milliseconds timeout) {
   if (watcher_ == nullptr) return device_->drain(timeout);
-  const std::int64_t untilMs = platform_.clockMs() + timeout.count();
+  PacedWait wait(platform_, timeout, writeStartedMs_);
   for (;;) {
-    const milliseconds left(untilMs - platform_.clockMs());
-    const platform::Delivery delivery =
-        device_->drain(std::clamp(left, milliseconds::zero(), kWatchInterval));
+    const platform::Delivery delivery = device_->drain(wait.NextPause(kWatchInterval));
     if (delivery.state != platform::Delivery::State::Waiting) return delivery;
-    if (platform_.interruptSignal() != 0 || platform_.clockMs() >= untilMs) return delivery;
+    if (platform_.interruptSignal() != 0 || wait.Over()) return delivery;
     TellWaiting(0);
   }
 }
